The header of the distribution walk tests says that the counts per group agree between set-up and pattern, but the tests only hand over the model's totals. A registry that credits a row or a non-zero to the wrong group can therefore go unnoticed, although evaluation skips groups by those counts. The test that assigns statements to method groups is fragile too: it searches the method table without a bound, and it reads a number from an equation name before checking the name's prefix. Please have the walk tests check the registry's per-group counts, and make both mistakes fail with a readable message.

The comment at the top of the file ends with a promise that the counts per group agree between set-up, pattern, residuals and Jacobian. The walk tests call `expectFourWayAgreement` with `LocalEqnCount()` and `LocalNonZeroCount()`, and both of those are totals for the whole model. Totals cannot show where a count landed. If one non-zero is credited to the neighbouring group, the sum is unchanged and the two arguments are still right.

This matters because the registry keeps a `GroupCounts` entry per model and group, with separate numbers for set-up and pattern, and evaluation uses those entries to skip a group. `expectEachGroupAlone` does exercise that skipping, but only through its effect on the written entries. When it fails, the message names a row or a value and not the count that was wrong, so I want the counts compared directly.

The statements test has two weaknesses in the same area, since it is the one that ties an equation to its group. Its `while` loop increments `method` until the lower-cased names match, and nothing stops it at the end of `kMethods`. Inside the record loop, `std::stoi(r.name.substr(6))` runs before the `ASSERT_EQ` that checks for the `KX_Eqn` prefix, so the assertion comes too late to protect the conversion.

Two inputs show this. With `setup.method` equal to `CFD6`, which is no entry of the table, the present loop compares every entry and then reads the element past the last one, which is undefined behaviour. With the new lookup the result is -1, and `ASSERT_GE(method, 0)` fails with the description of the case. With an equation named `Row7`, the present `substr(6)` throws `std::out_of_range`, because the name has only four characters. With the check first, the test fails by showing `Row7` where `KX_Eqn` is expected, and `substr(6)` is never reached.

For the lookup I use a small function, `methodPosition`, which walks the table by its size and compares through `lower`, as the loop does today. Cases that spell the method in lower case therefore find the same position as before. I could add a bound to the `while` condition instead, but the test would then still have to tell "found" from "ran out", and a return value of -1 states that plainly. For the name I only reorder the two lines. I do not demand that the rest of the name is nothing but digits, because `std::stoi` accepts trailing text today and this test has no reason to become stricter about it.

For the counts, the independent source is the list of recorded equations. Each record carries `setupGroup` and `nonzeros` from set-up, and `group` and `tree` from the pattern. The helper `expectGroupCountsAgree` tallies them into one `GroupCounts` per group of the distribution: rows and declared non-zeros go under `setupGroup`, and rows and tree leaves go under `group`. It then compares all four tallies with what `Equations()` holds for that group, and also compares the registry's set-up numbers with its pattern numbers.

Comparing only the registry's set-up numbers with its pattern numbers would be shorter, but it would miss an error that both share. Suppose a group has two rows with three non-zeros each, so the records give 2 equations and 6 non-zeros on both sides. If the registry held 2 and 6 for set-up but 2 and 5 for the pattern, either approach would fail. If it held 5 on both sides, only the comparison with the records would notice. None of the present checks in these tests names such a count.

Some groups legitimately have no equations, because a case uses a single discretization method while the distribution has a group for every method. The registry may have no entry at all for such a group, and `find` returns a pointer for that reason. I treat a null pointer as a `GroupCounts` with every count at zero, which is what the tally holds for a group without rows. I avoid `at`, since it returns a reference and so probably creates a missing entry, and a check should not alter the registry. A case with no equations at all also passes, with every tally at zero.

The tally is indexed by group number, so a record outside the distribution's range must not become an invalid index. The helper asserts that both `setupGroup` and `group` lie from the group base plus 1 up to the group base plus `kGroups` before it uses them. That fits the statements test, which expects group `base + 1` for statement 1 and `base + 2 + method` for the rest. I also state the relation between the tables at compile time: one statement range per method, and one group more than there are methods.

The helper belongs in three tests. After the first walk it checks the plain case. After the second evaluation it shows that writing new variable values and evaluating again has not added to the counts, which a repeated set-up without a proper reset would do. After `expectEachGroupAlone` it shows that evaluating groups one at a time leaves the counts as they were. The statements test does not need it, because it is about names and group numbers.

The existing checks all stay, and nothing outside the tests is affected. The comparisons should hold for the program as it is, because the four-way check already requires each record's `setupGroup` to equal its `group` and its leaves to equal its declared non-zeros. What remains to be confirmed by running the suite is that the registry's entries follow the records in every case. The additional standard headers cover `std::size`, `std::size_t`, strings and vectors, which the file should include for itself.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "support/four_way.h"
@@ -29,6 +33,51 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+static_assert(std::size(kStatements) == std::size(kMethods), "one range of statements per method");
+static_assert(KX_DISTRIBUTION1D::kGroups == 1 + static_cast<int>(std::size(kMethods)),
+              "statement 1's group and one per method");
+
+// The position in kMethods of a method named in any case; -1 for a name that
+// is not there.
+int methodPosition(const std::string& name) {
+  const std::string wanted = lower(name);
+  for (std::size_t i = 0; i < std::size(kMethods); ++i)
+    if (lower(kMethods[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The registry's counts for each group of the distribution, of set-up and of
+// the pattern, are those of the recorded rows and agree with each other. A
+// group the registry does not know counts nothing.
+void expectGroupCountsAgree(ModelRun& run) {
+  constexpr int kGroups = KX_DISTRIBUTION1D::kGroups;
+  const int first = run.groupBase() + 1;
+  std::vector<kxhost::GroupCounts> recorded(kGroups);
+  for (const kxhost::EquationRecord& r : run.records()) {
+    for (int group : {r.setupGroup, r.group}) {
+      ASSERT_GE(group, first) << r.name;
+      ASSERT_LT(group, first + kGroups) << r.name;
+    }
+    kxhost::GroupCounts& setUp = recorded[r.setupGroup - first];
+    ++setUp.equations;
+    setUp.setupNonZeros += static_cast<int>(r.nonzeros.size());
+    kxhost::GroupCounts& pattern = recorded[r.group - first];
+    ++pattern.patternEquations;
+    pattern.patternNonZeros += static_cast<int>(testing_tree::Tree(r.tree).leaves().size());
+  }
+  for (int k = 0; k < kGroups; ++k) {
+    SCOPED_TRACE("group " + std::to_string(first + k));
+    const kxhost::GroupCounts* found = run.model().Equations().find(first + k);
+    const kxhost::GroupCounts counted = found != nullptr ? *found : kxhost::GroupCounts{};
+    EXPECT_EQ(counted.equations, recorded[k].equations);
+    EXPECT_EQ(counted.setupNonZeros, recorded[k].setupNonZeros);
+    EXPECT_EQ(counted.patternEquations, recorded[k].patternEquations);
+    EXPECT_EQ(counted.patternNonZeros, recorded[k].patternNonZeros);
+    EXPECT_EQ(counted.equations, counted.patternEquations);
+    EXPECT_EQ(counted.setupNonZeros, counted.patternNonZeros);
+  }
 }
 
 std::vector<Case> walkCases() {
@@ -62,10 +111,11 @@
   run.session().fillVariables(11);
   run.session().evaluate();
   testing_tree::expectFourWayAgreement(run.session(), run.model().LocalEqnCount(), run.model().LocalNonZeroCount());
+  expectGroupCountsAgree(run);
 }
 
 // A solver writes new values between two evaluations; the second reads them
-// all afresh.
+// all afresh, and adds nothing to the counts per group.
 TEST_P(FourWayWalk, ValuesWrittenBetweenEvaluationsAreSeen) {
   ModelRun run(GetParam());
   run.session().fillVariables(11);
@@ -73,17 +123,19 @@
   run.session().fillVariables(12);
   run.session().evaluate();
   testing_tree::expectFourWayAgreement(run.session(), run.model().LocalEqnCount(), run.model().LocalNonZeroCount());
+  expectGroupCountsAgree(run);
 }
 
 TEST_P(FourWayWalk, StatementsBelongToTheMethodsGroup) {
   const Case& setup = GetParam();
   ModelRun run(setup);
-  int method = 0;
-  while (lower(kMethods[method]) != lower(setup.method)) ++method;
+  const int method = methodPosition(setup.method);
+  ASSERT_GE(method, 0) << describe(setup);
   const int base = run.groupBase();
   for (const kxhost::EquationRecord& r : run.records()) {
+    // The prefix first: the number is read from what follows it.
+    ASSERT_EQ(r.name.substr(0, 6), "KX_Eqn") << describe(setup);
     const int statement = std::stoi(r.name.substr(6));
-    ASSERT_EQ(r.name.substr(0, 6), "KX_Eqn");
     if (statement == 1) {
       EXPECT_EQ(r.group, base + 1);
       EXPECT_TRUE(setup.idx);
@@ -102,6 +154,8 @@
   ModelRun run(setup);
   run.session().fillVariables(5);
   testing_tree::expectEachGroupAlone(run.session(), run.groupBase(), KX_DISTRIBUTION1D::kGroups);
+  // The counts by which the other groups were skipped are still the rows'.
+  expectGroupCountsAgree(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, FourWayWalk, ::testing::ValuesIn(walkCases()),
